The explosion, the volcano rumble, the bullet hit and the saw hit throw no solid matter. The blast and the volcano have pops, but each pop in a sound goes through the same filter, so they read as crackle, and the bullet and the saw have nothing of the kind. I want to hear loose pieces land in these four sounds: rubble, rocks, chips and splinters, each piece with its own pitch and a bounce or two. The present layers should keep their noise and their weights relative to each other, and the returned lengths should stay as they are.

The four sounds are sums of layers handed to blend. In explosion the only layer that suggests flying matter is pops, which is crackle through a 1800 Hz high-pass. In volcano_rumble it is lava, the same kind of crackle through a 520 Hz band-pass. bullet_hit mixes a thwack, a thud and a ricochet, and saw_hit mixes the grind and a scrape. None of them contains an object that lands.

The pops cannot stand in for that. Each one is a single random sample, and all the pops of a sound pass through one filter with fixed settings, so they differ in level and sign but share one colour. They are also independent of each other, so nothing is heard to bounce. A solid piece needs a pitch that stays with it and a few knocks that get closer together and quieter.

I could raise the weight of pops from 0.25 or move its filter, but that only gives louder or duller crackle. Sweeping the filter over time would still give neighbouring pops nearly the same colour. Changing crackle itself would alter how far it advances the generator and would disturb the fire-like texture that pops and lava already do well. So I add a separate layer built by a helper called debris, and I leave crackle alone.

The helper takes a small Shower struct, because the four sounds want different material but the same behaviour. It holds the number of pieces, the window in which they first land, the pitch range, the ring time and the typical gap to the first bounce. The alternative is four hand-written loops, and they would soon drift apart. A struct local to this file is enough, since no caller outside has to choose these values.

Each piece is a pair of Resonator modes struck by one unit impulse. That class is documented as ringing at amplitude 1 and dying away by 60 dB in t60, which is exactly a struck object. The second mode sits at 2.3 times the first and rings half as long. Because 2.3 is not a whole number, the result sounds like stone or metal instead of a note. Higher pieces also ring for less time, as small fragments do.

A worked example for the explosion uses its window of 0.25 to 1.05 s, its range of 500 to 2000 Hz, its t60 of 0.12 s and its gap of 0.1 s. Suppose all four draws for a piece come out at 0.5. The squared draw puts the landing at 0.25 + 0.8 * 0.25 = 0.45 s. The pitch is 1000 Hz with a second mode at 2300 Hz, and the ring time is about 0.085 s. The level is 0.7 and the gap is 0.1 s.

That piece then knocks at 0.45, 0.55 and 0.61 s with levels 0.7, 0.315 and about 0.142. At 44100 Hz those are samples 19845, 24255 and 26901. Under the present code the same stretch holds only independent pops, at a rate that has fallen from 90 to about 25 per second by 0.45 s, and each is coloured by the same 1800 Hz high-pass. No pitch or timing connects one to the next.

Random draws need care, because the comment in explosion warns that reordering the layers changes the noise of the later ones. I therefore draw the rubble after pops, the rocks after lava, the chips after the thwack and ricochet, and the splinters after the scrape. Earlier layers then see the same sequence as today. Each draw also has its own statement, since two calls inside one expression could be evaluated in either order on different compilers. The comment in explosion has to name the new layer too.

The bounces must not run off the end. The longest gap is 1.3 times the typical one and the second bounce follows at 0.6 of it, so the last knock starts no later than last + 2.08 * gap. For the explosion that is 1.258 s, inside the 1.45 s that frames is given. mix_at is documented to drop what runs past the end when wrap is false, but I choose windows that never depend on it for a knock's start.

The volcano is the tightest case, because its mix fades out over the last 0.5 s. The existing comment says the gain is 0.5 at 1.2 s, which puts the end at 1.45 s. A piece that lands at the end of its window, at 1.0 s, with the longest gap of 0.156 s bounces for the last time at about 1.25 s, where the gain is about 0.4. It is still audible there, and it fades with everything else, so the rocks do not stick out of the ending.

On loudness, blend brings every part to peak 1 before weighting. The number of pieces therefore changes how busy the layer is, while its weight sets its loudest moment. I keep the weights modest: 0.3 for rubble, 0.3 for rocks, 0.15 for chips and 0.3 for splinters. The existing weights stay as they are, so the old layers keep their balance against each other. Saturation follows in three of the four sounds, and it raises quiet material somewhat, which is another reason not to go higher.

For callers the signatures and the lengths remain, because each new layer has the same number of samples as the layers it joins. The samples do change in these four sounds, which is the purpose. One side effect is worth checking: the catalogue trims quiet ends, so a clip probably keeps a little more of its tail when a late knock stays above the threshold. It cannot become longer than the signal that the recipe returns.

The shower settings also have to behave at lower sample rates. The highest piece anywhere is a bullet chip at 4200 Hz, and its second mode is at 9660 Hz. That is below the 11025 Hz limit of a 22050 Hz rate, so neither mode folds back. At a much lower rate it would, but I doubt the tool is run that way. The extra cost is small, since each knock is rendered once, for its ring time only, and mixed in three times.

A test should call each of the four recipes twice and expect identical samples, then check that the sizes equal the present ones. It can also pin down the ordering of the draws. Nothing lands in the explosion before 0.25 s, so its opening should match the present output as long as the peak of the mix also lies there, because saturate scales by that peak. The same holds for the first 0.05 s of the bullet hit. Whether the existing tests compare stored samples of these clips still has to be checked, though I think it unlikely for sounds that are tuned by ear.

@@ -14,6 +14,54 @@
   // draws a second random number, so how far rng advances depends on the pops.
   return generate(
       n, rate, [&](double t) { return rng.uniform() < per_second / rate * std::exp(-t / tau) ? rng.bipolar() : 0.0; });
+}
+
+// A shower of loose pieces: when they land and how they ring. Times are in seconds.
+struct Shower {
+  int pieces;
+  // Each piece first lands between these two times; its bounces follow.
+  double first, last;
+  // Pitch range in hertz. Each piece takes its own place in it.
+  double lo, hi;
+  // Ring of a piece at the lowest pitch: the time it takes to die away by 60 dB.
+  double t60;
+  // Typical time from the landing to the first bounce; a piece may be 30 percent either side.
+  double gap;
+};
+
+// Loose pieces dropping to the ground. Where crackle gives bare pops that share one filter, each
+// piece here keeps a pitch of its own and bounces, so it is heard as a solid object.
+Signal debris(std::size_t n, int rate, const Shower& shower, Rng& rng) {
+  Signal out(n);
+  for (int piece = 0; piece < shower.pieces; ++piece) {
+    // Always four draws per piece, one to a statement so that their order is fixed.
+    const double when = rng.uniform();
+    const double pitch = rng.uniform();
+    double level = rng.range(0.4, 1.0);
+    double gap = shower.gap * rng.range(0.7, 1.3);
+    // Squaring crowds the landings towards the start: on average half of them fall in the first
+    // quarter of the window.
+    double at = shower.first + (shower.last - shower.first) * when * when;
+    // Spread evenly in octaves rather than in hertz. Higher pieces are smaller and ring for less
+    // time.
+    const double hz = shower.lo * std::pow(shower.hi / shower.lo, pitch);
+    const double t60 = shower.t60 * std::sqrt(shower.lo / hz);
+    // The upper mode is no whole multiple of the lower, which suggests stone or metal, not a note.
+    Resonator body(hz, t60, rate), edge(hz * 2.3, t60 * 0.5, rate);
+    const Signal knock = generate(frames(t60, rate), rate, [&](double t) {
+      const double strike = t == 0.0 ? 1.0 : 0.0;
+      return 0.7 * body.run(strike) + 0.3 * edge.run(strike);
+    });
+    // The landing and two bounces, each sooner and quieter than the one before. The last starts no
+    // later than last + 2.08 * gap of the shower, which should lie within the sound.
+    for (int hit = 0; hit < 3; ++hit) {
+      mix_at(out, knock, std::llround(at * rate), level, false);
+      at += gap;
+      gap *= 0.6;
+      level *= 0.45;
+    }
+  }
+  return out;
 }
 
 // A sine falling from hi to lo under a percussive envelope. The Phasor carries the phase across
@@ -66,8 +114,9 @@
 }
 
 Signal explosion(int rate) {
-  // One generator feeds the crack, body, rumble and pops in turn. Reordering them, or changing n,
-  // gives each later layer different noise.
+  // One generator feeds the crack, body, rumble, pops and rubble in turn. Reordering them, or
+  // changing n, gives each later layer different noise. The rubble draws last, so tuning it leaves
+  // the noise of the others alone.
   Rng rng(0xE8B10ull);
   const std::size_t n = frames(1.45, rate);
   Svf snap_hp, body_lp, rumble_lp, pop_hp;
@@ -85,7 +134,10 @@
       n, rate, [&](double t) { return rumble_lp.low(deep.next(rng), 130.0, 0.9, rate) * env_perc(t, 0.05, 0.5); });
   const Signal pops =
       transform(crackle(n, rate, 90.0, 0.35, rng), [&](double x) { return pop_hp.high(x, 1800.0, 0.8, rate); });
-  Signal out = blend({{crack, 0.5}, {boom, 1.0}, {body, 1.0}, {rumble, 0.6}, {pops, 0.25}});
+  // Rubble thrown up by the blast comes down from 0.25 s on, once the crack is over. The last
+  // bounce starts by 1.26 s, so it still rings out before the end.
+  const Signal rubble = debris(n, rate, {14, 0.25, 1.05, 500.0, 2000.0, 0.12, 0.1}, rng);
+  Signal out = blend({{crack, 0.5}, {boom, 1.0}, {body, 1.0}, {rumble, 0.6}, {pops, 0.25}, {rubble, 0.3}});
   // Distortion comes before the room; the other way round, the reverb tail would be distorted
   // along with the blast.
   saturate(out, 2.5);
@@ -110,7 +162,11 @@
       generate(n, rate, [&](double t) { return hiss_hp.high(rng.bipolar(), 3000.0, 0.7, rate) * t / length; });
   const Signal lava =
       transform(crackle(n, rate, 35.0, 2.0, rng), [&](double x) { return lava_bp.band(x, 520.0, 3.0, rate); });
-  Signal out = blend({{rumble, 1.0}, {boom, 0.6}, {hiss, 0.06}, {lava, 0.35}});
+  // A few heavy rocks, lower and slower to bounce than the rubble of an explosion. They draw from
+  // rng after the lava, so the layers above keep their noise. The last bounce starts by 1.25 s,
+  // where the fade below still leaves about 0.4 of the level.
+  const Signal rocks = debris(n, rate, {7, 0.3, 1.0, 180.0, 720.0, 0.16, 0.12}, rng);
+  Signal out = blend({{rumble, 1.0}, {boom, 0.6}, {hiss, 0.06}, {lava, 0.35}, {rocks, 0.3}});
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Fades in over 80 ms and out over the last 0.5 s: at t = 1.2 the gain is 0.5. This shapes all
@@ -166,7 +222,10 @@
     const double f = glide(rt, 2700.0, 1700.0, 0.12) * (1.0 + 0.01 * std::sin(kTwoPi * 28.0 * t));
     return osc_sine(whine.advance(f, rate)) * env_perc(rt, 0.006, 0.09);
   });
-  Signal out = blend({{thwack, 1.0}, {thud, 0.7}, {ricochet, 0.18}});
+  // Chips knocked off the surface: small, so high and short, and quick to bounce. The last bounce
+  // starts by 0.31 s, inside the 0.45 s of the sound. They stay a little under the ricochet.
+  const Signal chips = debris(n, rate, {5, 0.05, 0.2, 2400.0, 4200.0, 0.05, 0.05}, rng);
+  Signal out = blend({{thwack, 1.0}, {thud, 0.7}, {ricochet, 0.18}, {chips, 0.15}});
   saturate(out, 1.6);
   return out;
 }
@@ -221,9 +280,13 @@
   const Signal scrape = generate(grind.size(), rate, [&](double t) {
     return scrape_bp.band(rng.bipolar(), 2500.0, 0.8, rate) * env_perc(t, 0.0005, 0.03);
   });
-  // The grind is brought back to peak 1 here whatever the envelope took off, so 0.7 is the
-  // scrape's true share. The sum may pass 1; render_clip sets the final peak.
-  return blend({{grind, 1.0}, {scrape, 0.7}});
+  // Splinters fly while the teeth bite and the last of them drop as the grind dies away. The final
+  // bounce starts by 0.75 s.
+  const Signal splinters = debris(grind.size(), rate, {9, 0.08, 0.6, 900.0, 2700.0, 0.06, 0.07}, rng);
+  // The grind is brought back to peak 1 here whatever the envelope took off, so 0.7 and 0.3 are
+  // the true shares of the scrape and the splinters. The sum may pass 1; render_clip sets the
+  // final peak.
+  return blend({{grind, 1.0}, {scrape, 0.7}, {splinters, 0.3}});
 }
 
 }  // namespace bc::synth
